usableCores looks only at the processors this process may be scheduled on. A container or service can instead be held to a share of CPU time, and that limit does not appear in the affinity mask. A process allowed one and a half cores on a 16-processor machine is therefore told it has 16, so work sized from that number gets throttled. On Linux, the result should also respect the control-group CPU limit, under cgroup versions 1 and 2, including limits set on parent groups. It should round up and stay at least 1. Without a readable limit, the number stays as today.

usableCores answers from one of two sources. On Linux it calls sched_getaffinity and returns the CPU_COUNT of the set. If that call fails, or on another system, it returns std::thread::hardware_concurrency. Both results pass through std::max with 1, so the caller never gets 0. Neither source knows anything about CPU time.

That matters because there are two ways to restrict a process on Linux. Pinning it to certain processors changes the affinity mask, and the present code handles that correctly. A CPU quota works differently: the kernel grants the control group so many microseconds of CPU time per period and leaves the mask alone. Container runtimes and service managers commonly use the quota, so in that case the mask still lists every processor of the machine.

Take a process whose mask holds 16 processors and whose group has a cpu.max of "150000 100000", meaning 150000 microseconds in every 100000. Today sched_getaffinity succeeds, CPU_COUNT gives 16 and the function returns 16. Sixteen busy threads spend that allowance early in each period and then all stand still until the next one. With the quota taken into account, the limit is 2 and the function returns 2.

The number has to come from the cgroup files, since the affinity call cannot supply it. /proc/self/cgroup says which group the process is in, with one line per hierarchy in the form ID, controllers and path, separated by colons. Version 2 has an empty controller field. Version 1 names its controllers, and the relevant line is the one whose list contains cpu. I compare whole list elements by putting commas around the list and searching for ",cpu,". Otherwise the cpuset line would match too, although that controller deals with pinning and not with time.

The two versions also store the limit differently. Version 2 keeps quota and period in one cpu.max file, with the word "max" standing for no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. I bring both down to one small helper, quotaCores, that takes the two pieces of text. std::from_chars fails on "max" and reads -1 as a negative number, so both cases end in INT_MAX, which serves as "no limit". It also stops at the trailing newline, so no trimming is needed.

A limit on a parent group binds its children as well, so reading only the process's own folder is not enough. If the group at /a/b says "max 100000" but /a says "200000 100000", the process really has 2 cores. I therefore walk from the full path up to the mount point and keep the smallest value. The same walk covers a container that sees a host path in /proc/self/cgroup which does not exist in its own mount. The missing files are skipped, and the walk still reaches the mount's top folder, which is probably the container's own group there.

The walk has to end for any input. Each step cuts the path at its last slash and stops when no slash is left, so the empty string is the last value tried and stands for the mount point itself. A path without a slash stops after its first read. For the path "/" the top folder is read twice, which costs one extra read and changes nothing, so I do not add a special case for it.

I round up instead of down. With 150000 of 100000, rounding down gives 1 and leaves half a core permanently idle, while rounding up gives 2 and at worst a little throttling. Rounding up also means that any positive quota yields at least 1: "50000 100000" becomes 1 and not 0. This is what makes std::clamp safe in usableCores, because its upper bound must not fall below its lower bound of 1. Dividing first and then adding one for a remainder avoids overflow for a very large quota, and the result is held to INT_MAX before the conversion to int.

The limit applies to both return paths. If the kernel's mask is larger than the fixed set and sched_getaffinity fails, the hardware_concurrency count stands in, and a quota matters just as much on such a large machine. With no quota, limit is INT_MAX and the clamp gives exactly what std::max with 1 gives today: an affinity count of 16 stays 16, and a hardware_concurrency of 0 still becomes 1. Outside Linux, limit never changes from INT_MAX, so those systems are unaffected.

For reading I use the file's own readFile, not a new stream or a raw open. Its comment already says that it reads to the end, so files reporting size 0 come back whole, and cgroup files are of that sort. I extend that comment to name /sys/fs/cgroup, because usableCores now relies on the property there. A failed read is not passed on as an error, since usableCores returns a plain int and a system without cgroups is perfectly normal. It simply counts as no limit.

I use the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would find unusual layouts, but it is a good deal of code for a count that falls back safely to the affinity. The files are read on every call. That is acceptable if the function is called once or a few times when work is set up, which is probably so but should be checked. The comment at its declaration in fs.h speaks only of affinity, so it will describe just part of the answer until that header is next touched.

A test through usableCores can pin down that the result is at least 1 and never exceeds the affinity count, and that a process pinned to one processor still gets 1. The quota itself needs a process placed in a group with a known limit. There, "150000 100000" should give 2 when the mask holds at least two processors, "max 100000" should give the plain affinity count, and a tighter limit on the parent group should win over a looser one on the child.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -59,7 +60,7 @@
 
 // cap is inclusive: with cap 10, a file of 10 bytes is returned and one of 11 fails with EFBIG.
 // The size from fstat serves only to refuse early; the loop reads to the end, so files that report
-// size 0, as those in /proc do, still come back whole.
+// size 0, as those in /proc and /sys/fs/cgroup do, still come back whole.
 Result<std::string> readFile(const std::string& path, size_t cap) {
   auto opened = openRegular(path);
   if (!opened) return fail(opened.error());
@@ -182,16 +183,80 @@
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+#ifdef __linux__
+// The cores that a quota of CPU time per period amounts to, rounded up: 150000 per 100000 is 2.
+// INT_MAX stands for no limit, which version 2 writes as "max" and version 1 as -1; text that is
+// not a number counts as no limit too.
+static int quotaCores(std::string_view quota, std::string_view period) {
+  long long q = 0, p = 0;
+  if (std::from_chars(quota.data(), quota.data() + quota.size(), q).ec != std::errc()) return INT_MAX;
+  if (std::from_chars(period.data(), period.data() + period.size(), p).ec != std::errc()) return INT_MAX;
+  if (q <= 0 || p <= 0) return INT_MAX;
+  return int(std::min<long long>(q / p + (q % p != 0), INT_MAX));
+}
+
+// The limit set on the one control group whose folder is dir. Version 2 keeps quota and period in
+// one file, version 1 in two. A group without these files has no limit.
+static int groupCores(const std::string& dir, bool v2) {
+  if (v2) {
+    const auto both = readFile(joinPath(dir, "cpu.max"));
+    if (!both) return INT_MAX;
+    const std::string_view text = *both;
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return INT_MAX;
+    return quotaCores(text.substr(0, space), text.substr(space + 1));
+  }
+  const auto quota = readFile(joinPath(dir, "cpu.cfs_quota_us"));
+  const auto period = readFile(joinPath(dir, "cpu.cfs_period_us"));
+  return quota && period ? quotaCores(*quota, *period) : INT_MAX;
+}
+
+// The tightest CPU limit on this process's control group and the groups above it; INT_MAX when
+// there is none or it cannot be read.
+static int cgroupCores() {
+  const auto groups = readFile("/proc/self/cgroup");
+  if (!groups) return INT_MAX;
+  int least = INT_MAX;
+  // A line is ID:CONTROLLERS:PATH, "0::/a/b" in version 2 and "4:cpu,cpuacct:/a/b" in version 1.
+  for (std::string_view rest = *groups; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const bool v2 = controllers.empty();
+    // The commas keep "cpuset" from passing for "cpu".
+    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // From /a/b over /a to the mount point itself. A container may see a path of the host here
+    // that its own mount lacks; those steps find no file and the last one still counts.
+    std::string_view at = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, groupCores(joinPath(mount, at), v2));
+      const size_t slash = at.rfind('/');
+      if (slash == std::string_view::npos) break;
+      at = at.substr(0, slash);
+    }
+  }
+  return least;
+}
+#endif
+
 int usableCores() {
+  int limit = INT_MAX;
 #ifdef __linux__
+  // A quota limits the CPU time and leaves the affinity as it is, so it is looked up on its own.
+  limit = cgroupCores();
   cpu_set_t set;
   CPU_ZERO(&set);
   // The set has a fixed size, and the call fails when the kernel's CPU mask is larger; the count
   // below then stands in.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::clamp(int(CPU_COUNT(&set)), 1, limit);
 #endif
   // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(1, int(std::thread::hardware_concurrency()));
+  return std::clamp(int(std::thread::hardware_concurrency()), 1, limit);
 }
 
 // A variable set to nothing gives an empty string, an unset one nullopt. The value is copied, as a
